The concurrent-runs test still passes when both runs are turned away from the shared backup root, and for a run that was turned away it looks at just one source file. It should fail if neither run succeeds, and should confirm that a refused run left its whole folder untouched, so that a broken lock cannot pass unnoticed.

A run that exits with 1 and reports 本次未处理任何文件 is accepted as one that found the backup root held too long. The test then reads `f0.f90`, compares it with its original text and moves on. The comment claims that the run stopped before touching a file, but a single file cannot show that. If a refused run had already rewritten `f1.f90`, the present check would still pass.

The closing comparison has a related hole. It expects `slots.size()` to equal the number of runs with exit code 0. If both runs are refused, nothing is inserted into `slots`, so the comparison is 0 against 0 and the test passes without any formatting having been done. With exit codes 0 and 1 it compares 1 with 1, which is right. Two refusals cannot be legitimate here: only these two processes compete for the root, so a refused run implies that the other one held it and should finish.

For the refused run I loop over all `files` names and compare each with the original text for its own `k`, so a failure names the file concerned. I also compare the size of the folder's `snapshot` with `files`, because reading the expected names would not reveal a stray extra entry. Taking a snapshot before the runs and comparing the two would cover the same ground, but a mismatch between whole maps says little about which file changed. At the end I put the count of successful runs in `finished`, require it to be at least 1, and keep the comparison with `slots.size()`. With exit codes 1 and 1, `finished` is 0 and the test now fails, printing both error outputs.

I keep tolerating one refusal, since a slow machine can probably make one run wait too long. Requiring both runs to succeed would make the test depend on timing. When both runs succeed, `finished` is 2 and two distinct slots are still required, as before.

@@ -62,8 +62,12 @@
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(folders[r]);
         if (runs[r].exitCode == 1 && runs[r].err.find("本次未处理任何文件") != std::string::npos) {
-            // It found the root held too long: it stopped before touching a file.
-            EXPECT_EQ(tree.read(std::string(folders[r]) + "/f0.f90"), program(0) + "! " + folders[r] + "\n");
+            // It found the root held too long: it stopped before touching any file.
+            for (int k = 0; k < files; ++k) {
+                const std::string name = "/f" + std::to_string(k) + ".f90";
+                EXPECT_EQ(tree.read(folders[r] + name), program(k) + "! " + folders[r] + "\n") << name;
+            }
+            EXPECT_EQ(tree.snapshot(folders[r]).size(), static_cast<std::size_t>(files));
             continue;
         }
         ASSERT_EQ(runs[r].exitCode, 0) << runs[r].err;
@@ -76,7 +80,10 @@
             EXPECT_EQ(tree.read(folders[r] + name), formatted(original)) << name;
         }
     }
-    EXPECT_EQ(slots.size(), static_cast<std::size_t>(runs[0].exitCode == 0) + (runs[1].exitCode == 0));
+    // Only the other run can hold the root, so at least one of the two gets its turn.
+    const std::size_t finished = static_cast<std::size_t>(runs[0].exitCode == 0) + (runs[1].exitCode == 0);
+    EXPECT_GE(finished, 1u) << runs[0].err << runs[1].err;
+    EXPECT_EQ(slots.size(), finished);
 }
 
 TEST(ConcurrentRuns, EndsWithExitOneWhenItCannotSayWhatItDid) {
